The tab switch, ReFreshData and team list reload benchmarks each have a goal in milliseconds, but they report only an average time and a row count. One slow backpack tab, or one slow reload among many fast ones, disappears in that average, although the player would notice it as a hitch. Please have these three benchmarks also report their slowest single iteration in milliseconds, as a "worst ms" counter next to "rows". What is timed, the existing "rows" counters and the stated goals should stay as they are, and the comment at the top should mention the new figure.

The file comment sets goals for three operations: under 3 ms each for a tab switch and for ReFreshData, and under 2 ms for applying and reloading an eight-slot team list. The loops behind them run the operation, drain the autorelease pool and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the reported time is a mean. The only counter these three benchmarks set is "rows", which says nothing about time.

That hides the most in BM_BackpackTabSwitch, because each iteration moves to the next of the CMyBackpackView::kKinds tabs, which are six. Suppose five of the switches take 1 ms and the sixth takes 4 ms. The present lines report a mean of 1.5 ms, which looks comfortably inside the 3 ms goal, even though one tab misses it on every visit. With a per-iteration maximum, the same run still reports about 1.5 ms as its time, but "worst ms" shows 4.

The other two loops repeat the same work each time, so there the maximum catches the occasional slow reload instead. If 99 team reloads take 1 ms and one takes 5 ms, the mean is 1.04 ms and the 2 ms goal seems met. "worst ms" then reads 5. A missed frame is what a player sees, so this number belongs beside the mean. The name matches the counter that ScrollEndToEnd in the shared benchmark header already documents, so results from different screens can be read side by side.

I could put a start time, a subtraction and a maximum into each of the three loops, but that would be the same bookkeeping three times around bodies of one to four statements. The loops already share their shape: a step, then a drain of the current pool. I therefore put the whole loop into one template, timeEach, which takes the step as a callable, runs the drain itself and sets the counter at the end. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measurement.

The drain has to stay inside the timed part. The screens release autoreleased objects there, and the library's time already includes it today. timeEach reads steady_clock before the step and again after the pop, so "worst ms" covers the same work as the mean. The two clock reads and the comparison do fall inside the library's timing. Their cost is probably tens of nanoseconds, which is negligible against goals of 2 and 3 ms. Calling PauseTiming and ResumeTiming around them would probably disturb the numbers more than the clock reads do.

The lambdas capture by reference, which matters for the tab switch: kind must keep advancing from one iteration to the next, and a copy would either fail to compile or need to be mutable. The team step reads root, slots and team, all of which outlive the loop. The "rows" counters are still set after the loop from the same getters, so their values do not depend on the new code. The maximum starts at 0 for each call of a benchmark function, so the library's shorter calibration runs do not leak into the final figure.

One property needs care when reading the result. The maximum includes the first iterations of a run, and the first visit to a tab may be slower than later ones if it fills caches or reads layouts. I keep those iterations, because a first visit is also what a player experiences. For the same reason I leave the goals in the file comment as they are and only add that these three benchmarks give their slowest iteration, since the mean time hides it. Whether the goals should bind the maximum is a separate decision.

There is no pass or fail check to add here, because the program only reports figures. What is worth confirming in a run is that all three benchmarks list both "rows" and "worst ms", that "worst ms" is not below the average per-iteration time beyond the small loop overhead, and that "rows" reads the same as before.

@@ -5,7 +5,8 @@
 // under 3 ms ("mean ms", "worst ms"); "rows made" counts the row objects
 // the list ever created. A tab switch and ReFreshData at 2,000 rows: under
 // 3 ms each. An eight-slot team list applied and the team list reloaded:
-// under 2 ms.
+// under 2 ms. These three also give their slowest iteration ("worst ms"),
+// which the mean time hides.
 #include "Classes/gameobj/CActiveTeamMgr.h"
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/network/QXReply.h"
@@ -146,6 +147,23 @@
 }
 BENCHMARK(BM_BackpackScroll15PointsAFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Runs the step and the frame's autorelease drain once an iteration, both
+// timed. Counter "worst ms": the slowest iteration.
+template <typename Step>
+void timeEach(benchmark::State& state, Step step)
+{
+    gx::GXPoolManager* pools = gx::GXPoolManager::sharedPoolManager();
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        pools->pop();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, ms.count());
+    }
+    state.counters["worst ms"] = worst;
+}
+
 void BM_BackpackTabSwitch(benchmark::State& state)
 {
     CardScreensBench bench(state);
@@ -153,11 +171,10 @@
         return;
     CMyBackpackView* backpack = bench.build(new CMyBackpackView());
     int kind = 0;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         kind = (kind + 1) % CMyBackpackView::kKinds;
         backpack->onBtnClick(backpack->GetTab(kind), 0);
-        gx::GXPoolManager::sharedPoolManager()->pop();
-    }
+    });
     state.counters["rows"] = backpack->GetRowCount();
 }
 BENCHMARK(BM_BackpackTabSwitch)->Unit(benchmark::kMicrosecond);
@@ -169,10 +186,7 @@
         return;
     CMyBackpackView* backpack = bench.build(new CMyBackpackView());
     backpack->GetTable()->setContentOffset(gx::GXPoint(0, backpack->GetTable()->minContainerOffset().y / 2));
-    for (auto _ : state) {
-        backpack->ReFreshData();
-        gx::GXPoolManager::sharedPoolManager()->pop();
-    }
+    timeEach(state, [&] { backpack->ReFreshData(); });
     state.counters["rows"] = backpack->GetRowCount();
 }
 BENCHMARK(BM_BackpackReFreshData)->Unit(benchmark::kMicrosecond);
@@ -186,13 +200,12 @@
     pugi::xml_document reply;
     const pugi::xml_node root = QXReply::ParseRoot(reply, teamReply());
     CActiveTeamMgr* slots = CPlayerDataMgr::s_instance->GetActiveTeam();
-    for (auto _ : state) {
+    timeEach(state, [&] {
         slots->InitFromXML(root.child("ninjalist"));
         const gx::GXPoint offset = team->GetTable()->getContentOffset();
         team->GetTable()->reloadData();
         team->GetTable()->setContentOffset(offset, false);
-        gx::GXPoolManager::sharedPoolManager()->pop();
-    }
+    });
     state.counters["rows"] = team->GetMemberCount() + 1;
 }
 BENCHMARK(BM_TeamListAppliedAndReloaded)->Unit(benchmark::kMicrosecond);
